When the keyboard cursor already stands at the left edge of the board, Home does nothing. The same is true of End at the right edge, Page Up at the top and Page Down at the bottom. To reach a ball in that row or column, a keyboard player has to step there one cell at a time.

Pressing the key again at its edge should take the cursor to the ball nearest that edge in the same row or column, and pressing it once more should go back to the edge. If the line holds no other ball, the cursor stays where it is.

In `OnKeyDown` the four keys Home, End, Page Up and Page Down assign a constant: `x = 0`, `x = n - 1`, `y = 0` and `y = n - 1`. From anywhere inside the board that is a useful jump. From the edge itself the assignment gives the value the cursor already has, so the key is accepted and the cursor does not move. The only other way to travel along a line is the arrows, which change `x` or `y` by one per press.

A player who uses the keyboard wants to get to where the balls are, and somebody listening to a screen reader also wants to find out what a row contains. On a board of 17 cells, a ball in the middle of a row is about eight presses away from either edge. The second press of an edge key has no effect today, so I can give it a meaning without touching what the first press does. Many text editors treat Home in a similar way, switching between the start of the line and its first character.

I consider two other designs. Making the first press stop at the nearest ball would change where a single Home lands, and anybody who relies on Home followed by Page Up to reach the corner would end up elsewhere. A separate key for jumping between balls would need a key code and probably support from the host, and it would have to stay clear of the menu's shortcuts. Using the idle second press needs neither, and it stays within the keyboard handling.

The rule is the same for all four keys, so I put it in one small function, `EdgeOrBall`, in an unnamed namespace. It takes the cursor's place on the line, the edge, the board's size and a callable that says whether a place on the line has a ball. Two lambdas in `OnKeyDown` supply that answer, one for the cursor's row and one for its column, using `m_game.Cell(...).HasBall()`, the same test that already refuses an occupied cell. Balls of both sides count, because the purpose is to find the play and not one side's part of it.

Take a board with `n` equal to 17, the cursor at x = 0, y = 8, and balls in that row at x = 7 and x = 9. Under the present lines Home sets `x` to 0, and the cursor stays put however often the key is pressed. With the new lines `from` equals `edge`, so the search starts at 1 and returns 7. The next Home finds the cursor at 7, which is not the edge, and returns 0. End behaves as the mirror image: from x = 16 the search runs downwards from 15 and returns 9.

The edge cell may hold a ball itself. If the search began there, it would return the cell under the cursor and the key would be stuck again, so it begins one cell further in. With balls at x = 0 and x = 7, Home at the left edge therefore goes to 7. When the rest of the line is empty the function returns the edge, which is exactly what happens now.

A change of board size needs some care. The existing code clamps `x` and `y` because the remembered cursor can lie outside a board that has become smaller. If I compared the clamped value with the edge, a cursor remembered at 20 on a board of 13 cells would count as already standing at 12, and End would skip the edge. I therefore pass `oldX` and `oldY`, the places before clamping: 20 differs from 12, so End goes to the edge first. The lambdas read the clamped `x` and `y`, so they look only at cells of the current board.

The first key pressed while the cursor is hidden must still do no more than show it. This holds without extra code, because when `shown` is false both branches after the switch overwrite `x` and `y`, with either the cell the mouse chose or the centre. The comment there should say so explicitly, since a mouse click can leave the hidden cursor at an edge, and a reader might then expect Home to jump at once. The opening comment of the file should also describe the edge keys, as it mentions only the arrows for moving.

A test should show the cursor, place a couple of balls in its row and column, and check each of the four keys three times: to the edge, to the nearest ball, and back to the edge. It should also cover a line with no ball, a ball on the edge cell itself, a first press with the cursor hidden at an edge, and End after the board has shrunk.

@@ -1,9 +1,30 @@
 // Play from the keyboard: a cursor cell moved with the arrows, its ball placed with Space or
 // Enter as a left click would, and the program's answer on Tab as the right click asks for it.
+// Home and End take the cursor along its row, Page Up and Page Down along its column: to the
+// edge, and pressed again there, to the ball nearest that edge.
 #include <algorithm>
 
 #include "app/BoardDlg.h"
 #include "platform/Tr.h"
+
+namespace {
+
+// Where an edge key takes the cursor along its row or column: to the edge, and from the edge to
+// the ball nearest it, so that the same key pressed on and on goes between the two. With no
+// other ball in the line the cursor stays at the edge.
+// `from` is the cursor's place in the line, `edge` is 0 or n - 1, and `hasBall` tells whether
+// a place in the line has a ball.
+template <typename THasBall>
+int EdgeOrBall(int from, int edge, int n, THasBall hasBall) {
+    if (from != edge) return edge;
+    // A ball on the edge cell itself is passed over: the cursor is on it already.
+    const int step = edge == 0 ? 1 : -1;
+    for (int i = edge + step; i >= 0 && i < n; i += step)
+        if (hasBall(i)) return i;
+    return edge;
+}
+
+}  // namespace
 
 bool CBoardDlg::OnKeyDown(unsigned nChar) {
     if (m_bGreeting) return false;
@@ -12,15 +33,19 @@
     const bool shown = m_bCursor != 0;
     // A size changed since the last key leaves the cursor where it can be.
     int x = std::clamp(m_nCursorX, 0, n - 1), y = std::clamp(m_nCursorY, 0, n - 1);
+    const auto ballInRow = [&](int column) { return m_game.Cell(column, y).HasBall(); };
+    const auto ballInColumn = [&](int row) { return m_game.Cell(x, row).HasBall(); };
     switch (nChar) {
         case VK_LEFT: --x; break;
         case VK_RIGHT: ++x; break;
         case VK_UP: --y; break;
         case VK_DOWN: ++y; break;
-        case VK_HOME: x = 0; break;
-        case VK_END: x = n - 1; break;
-        case VK_PRIOR: y = 0; break;
-        case VK_NEXT: y = n - 1; break;
+        // The old place is compared with the edge, not the clamped one: a cursor left outside a
+        // smaller board goes to the edge first.
+        case VK_HOME: x = EdgeOrBall(oldX, 0, n, ballInRow); break;
+        case VK_END: x = EdgeOrBall(oldX, n - 1, n, ballInRow); break;
+        case VK_PRIOR: y = EdgeOrBall(oldY, 0, n, ballInColumn); break;
+        case VK_NEXT: y = EdgeOrBall(oldY, n - 1, n, ballInColumn); break;
         case VK_SPACE:
         case VK_RETURN:
             if (shown) {
@@ -52,7 +77,8 @@
         default: return false;
     }
     // The cursor appears with the first key, at the centre or where the mouse last played, and
-    // moves with the next ones.
+    // moves with the next ones. The first key never moves it, not even an edge key pressed
+    // while the hidden cursor is at that edge.
     if (!shown && m_bCursorAtClick) {
         x = std::clamp(m_nCursorX, 0, n - 1);
         y = std::clamp(m_nCursorY, 0, n - 1);
